The decoded-length fuzz harness accepts results that break the reader's promises. A stream index passes when the text only lists a longer number that starts with the same digits. An error line passes when it is only the beginning of a line. The verdict checks let an empty result go unrefused for known lengths of 100 seconds or less, and they ignore the 1 % and 10 % shares. The harness should abort in these cases, so that a regression in the reader or the judgement is found and not hidden. The reader's behaviour must stay as it is.

The harness is only as useful as its conditions, and several of them are weaker than the promises they stand for. A fuzz run reports a fault only through `std::abort()` or a sanitizer, so a condition that a wrong result can satisfy makes that fault silent. I see three such places: the stream index, the error line and the verdict.

The stream check asks whether the text contains `"  Stream #0:"` followed by `QString::number(announced.Stream)`. That is a prefix match on a number. Suppose the text holds only `  Stream #0:12: Audio: flac` and the reader returns stream 1, perhaps because it reads one digit too few. The searched string is `  Stream #0:1`, the text contains it, and the harness accepts a stream that nobody listed.

The error line has the same kind of fault. `AtMargin` looks for the returned line at the start of the text or directly after a line feed or a carriage return, but it does not look at what follows the match. For the text `Error while decoding stream #0:0: Invalid data`, a returned `Error while` is trimmed, holds no line end, stands at the margin and begins with "error". It passes, although the header comment promises a line of the text and the user would see a message that is cut off.

The verdict checks are loose in both directions. For an exact length, or an estimate with the decoder's errors, `Short` is accepted whenever a known decoded time lies more than 0.5 s below the announced one, without regard to the share. The declarations of `JudgeDecodedLength` say that an exact length refuses only beyond 0.5 s and 1 %, and an estimate only beyond 0.5 s and 10 % and together with the decoder's errors. In the other direction, the demand that an empty result is refused starts only above 100 seconds. For an exact 30 s stream with 0 s written, a verdict of `Whole` passes today, and that is precisely the failed decode the judgement exists to catch.

For the stream I search for the same string but look at the character after each hit. `ListsStream` accepts a hit only at the end of the text or when no digit follows, and otherwise goes on to the next hit. With `  Stream #0:12` alone, stream 1 now aborts and stream 12 passes. If the text lists both 12 and 1, in that order, the first hit is skipped and the second one counts. I do not demand a colon after the index, because ffmpeg may put a language or an identifier in brackets there.

For the error line I walk the text line by line, ending a line at `\n` or `\r` as the declaration of `FirstErrorLine` does. `IsWholeLine` wants the row to start with the returned line and, once trimmed, to equal it. The `startsWith` part is needed because comparing trimmed rows alone would also accept an indented tag line, which the present margin check rejects. Trailing blanks in the text stay harmless, since the reader promises a trimmed line. `Error while` no longer matches the example, while the full line does.

I considered tightening `AtMargin` itself, but it is also called with `Input #0, `, which is meant to be only the beginning of a line. A whole-line rule there would abort on every ordinary description. The two questions differ, so they get separate functions, and `AtMargin` keeps its meaning for the input line.

For the verdict I state the rule once, in `Refused`, and require that `Short` is returned exactly when it holds. An unknown length, a decoded time below 0, and an estimate without errors are never refused. Otherwise the result must be below the announced seconds by more than 0.5 and by more than the share of its kind. I compute this in the harness and do not call `DecodedClearlyShort`, because the judgement probably uses that function, and then a fault in it would confirm itself.

The rule needs inputs that reach the shares, so I add results of 0.995 and 0.95 times the announced length. For an exact 200 s these are 199 s and 190 s. The first is more than half a second short but only by 0.5 %, so it must not be refused, whereas the present condition would accept `Short` because 199 is below 199.5. The second is 5 % short and must be refused. For an estimated 200 s with errors, 190 s is not below 180 s, so `Short` now aborts there too.

The two separate demands above 100 seconds become redundant. The value 0.0 is already in the inner list, so an exact length must give `Short` for it at any length above 0.5 s. An estimate with errors must do the same. An estimate without errors may not give `Short`, and the neighbouring check forbids `Whole` for anything but an exact length, so only `NotChecked` remains. Nothing that those conditions caught gets through.

Boundaries deserve care, because a harness that aborts on correct behaviour is worse than a loose one. The factors 0.995 and 0.95 keep well away from the 1 % and 10 % limits, so rounding in the share cannot flip the expectation. At an exact 10 s, the 0.95 case gives 9.5 s, which is not below 9.5, and this agrees with the documented "more than" half a second. With very short lengths the subtraction of 0.4 goes negative, and `Refused` treats that as an unknown result, as the present condition does.

What remains to be confirmed is that the existing corpus runs clean. The expectations come from the declarations, so the reader should meet them, but a zero-padded index such as `#0:00` deserves a look: a lenient parser might report stream 0 for it, and the harness would now abort. The seeds should include a description that lists stream 12 without stream 1, an error line with trailing blanks, and announced lengths between 0.5 s and 100 s. The opening comment also has to state the sharper promises, since it is what a reader consults after an abort.

@@ -4,11 +4,13 @@
 // - a length is unknown (-1, no stream) or a finite time of at least 0 that
 //   belongs to a stream the input's description lists; none without an
 //   "Input #0, " line, an estimate only where the text says it estimated;
-// - an error line is empty or a trimmed line of the text that began at the
-//   margin and begins with "error" (any case), itself or after
-//   "[component @ 0x…] " prefixes: never a description, tag or stream line;
-// - the verdict refuses only a result clearly short of a known length, an
-//   estimate only together with the decoder's errors, never an unknown one;
+// - an error line is empty or a whole line of the text, less the space at its
+//   end, that began at the margin and begins with "error" (any case), itself
+//   or after "[component @ 0x…] " prefixes: never a part of a line, nor a
+//   description, tag or stream line;
+// - the verdict refuses a result exactly when it is short of a known length by
+//   more than 0.5 s and 1 %, or of an estimate by more than 0.5 s and 10 %
+//   together with the decoder's errors; never by an unknown length;
 // - ffprobe's answer and a time read as -1 or a finite time of at least 0.
 
 #include "engine/decodedlength.h"
@@ -62,6 +64,45 @@
     return text.startsWith(line) || text.contains(QLatin1Char('\n') + line) || text.contains(QLatin1Char('\r') + line);
 }
 
+// Whether the text lists the stream "#0:index"; "#0:12" does not list
+// stream 1.
+bool ListsStream(const QString& text, int index)
+{
+    const QString head = QStringLiteral("  Stream #0:") + QString::number(index);
+    for (qsizetype at = text.indexOf(head); at >= 0; at = text.indexOf(head, at + 1)) {
+        const qsizetype next = at + head.size();
+        if (next == text.size() || text.at(next) < QLatin1Char('0') || text.at(next) > QLatin1Char('9'))
+            return true;
+    }
+    return false;
+}
+
+// Whether a line of the text, from the margin to its end (a line feed or a
+// carriage return), is the given one, apart from space at the end.
+bool IsWholeLine(const QString& text, const QString& line)
+{
+    for (qsizetype start = 0; start < text.size();) {
+        qsizetype end = start;
+        while (end < text.size() && text.at(end) != QLatin1Char('\n') && text.at(end) != QLatin1Char('\r'))
+            ++end;
+        const QString row = text.mid(start, end - start);
+        if (row.startsWith(line) && row.trimmed() == line)
+            return true;
+        start = end + 1;
+    }
+    return false;
+}
+
+// Whether the verdict has to be Short, worked out apart from the judgement.
+bool Refused(const TAnnouncedLength& announced, double decoded, bool errors)
+{
+    using TKind = TAnnouncedLength::TKind;
+    if (announced.Kind == TKind::Unknown || decoded < 0.0 || (announced.Kind == TKind::Estimated && !errors))
+        return false;
+    const double share = announced.Kind == TKind::Exact ? 0.01 : 0.1;
+    return decoded < announced.Seconds - 0.5 && decoded < announced.Seconds * (1.0 - share);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -75,8 +116,7 @@
         std::abort();
     if (announced.Stream < -1)
         std::abort();
-    if (announced.Stream >= 0
-        && !text.contains(QStringLiteral("  Stream #0:") + QString::number(announced.Stream)))
+    if (announced.Stream >= 0 && !ListsStream(text, announced.Stream))
         std::abort();
     if (announced.Kind != TKind::Unknown && (announced.Stream < 0 || !AtMargin(text, QStringLiteral("Input #0, "))))
         std::abort();
@@ -86,31 +126,25 @@
     const QString line = FirstErrorLine(text);
     if (!line.isEmpty()) {
         if (line != line.trimmed() || line.contains(QLatin1Char('\n')) || line.contains(QLatin1Char('\r'))
-            || !AtMargin(text, line))
+            || !IsWholeLine(text, line))
             std::abort();
         const QString said = line.startsWith(QLatin1Char('[')) ? PastPrefixes(line) : line;
         if (!said.startsWith(QLatin1String("error"), Qt::CaseInsensitive))
             std::abort();
     }
 
-    // The verdict on an unknown, an equal, a far shorter and a slightly
-    // shorter result, with and without the decoder's errors.
+    // The verdict on an unknown, an equal, an empty and a slightly shorter
+    // result and on results 0.5 % and 5 % shorter (within and beyond the share
+    // of an exact length), with and without the decoder's errors.
     for (const bool errors : {false, true}) {
-        for (const double decoded : {-1.0, announced.Seconds, 0.0, announced.Seconds - 0.4}) {
+        for (const double decoded : {-1.0, announced.Seconds, 0.0, announced.Seconds - 0.4,
+                                     announced.Seconds * 0.995, announced.Seconds * 0.95}) {
             const TDecodedVerdict verdict = JudgeDecodedLength(announced, decoded, errors);
-            if (verdict == TDecodedVerdict::Short
-                && (announced.Kind == TKind::Unknown || decoded < 0.0 || !(decoded < announced.Seconds - 0.5)
-                    || (announced.Kind == TKind::Estimated && !errors)))
+            if ((verdict == TDecodedVerdict::Short) != Refused(announced, decoded, errors))
                 std::abort();
             if (verdict == TDecodedVerdict::Whole && announced.Kind != TKind::Exact)
                 std::abort();
         }
-        if (announced.Kind == TKind::Exact && announced.Seconds > 100.0
-            && JudgeDecodedLength(announced, 0.0, errors) != TDecodedVerdict::Short)
-            std::abort();
-        if (announced.Kind == TKind::Estimated && announced.Seconds > 100.0
-            && JudgeDecodedLength(announced, 0.0, errors) != (errors ? TDecodedVerdict::Short : TDecodedVerdict::NotChecked))
-            std::abort();
     }
     if (DecodedClearlyShort(announced.Seconds, -1.0) || DecodedClearlyShort(announced.Seconds, announced.Seconds))
         std::abort();
